ChooseSmtpAccount has grown into one long run of steps that overwrite each other's results. The settings' host and login are filled in and then replaced for the invoice brand, the TLS setting is switched on halfway through by the fallback account, and the profile is worked out and then replaced again at the end. Anyone changing a rule has to replay the whole sequence to know which value wins. Please restructure it so that the origin of the account, the choice of the secure sender and the choice of the profile can each be read separately. The account chosen must stay the same in every case.

ChooseSmtpAccount answers three questions in one body: whose host and login are used, whether the secure sender takes the mail, and which SmtpProfile the session gets. The answers are built up in shared variables. `a` is filled from the settings, possibly replaced by the preset and possibly replaced again by the fallback, while `tlsSetting` starts as the check box and may become true on the way. A reader who wants to know what holds near the end has to carry all of that along.

The invoice brand's own account shows the problem best, because it is handled in two separate places. The first `if (preset.OwnAccount)` block copies host, port, user and password over the values just read from the settings. The second comes after the TLS decision and replaces a profile that was calculated only a few lines earlier. Nothing in the first block says that the second exists, so a change to the brand's account can easily miss half of its rules.

The fallback has a similar side effect. Its block sets `choice.FallbackInUse`, takes over host and login, turns `tlsSetting` on and may move the port. The expression for `SecureSender` then reads both `tlsSetting` and `FallbackInUse`, and it is correct only because it stands below that block. The order of the statements carries meaning that no type or name expresses.

What I want is one value that describes the origin of the account completely. Besides host, port and login, each source has something to say about TLS: the settings pass on their check box, the fallback always wants TLS, and the brand's own account decides the profile itself. A small struct, SmtpAccountSource, can hold all of this as `Account`, `WantsTls`, `Fallback` and an optional `FixedProfile`. Once it is returned, nothing modifies it, and the later rules read it as const.

ChooseAccountSource then handles the sources one after another. It starts with the brand's own account and returns as soon as that applies. Otherwise it reads the settings' account and returns it if the fallback has no host, or if the settings give a host, a user or a password. What remains is the fallback case. This is the present condition turned round: today the fallback needs host, user and password all empty and a fallback host that is not blank.

The early return for the brand deserves a check, because today the fallback test still runs after the preset has been copied. InvoiceMailPreset defines `OwnAccount` as the invoice brand with a host of its own, and no own account exists when no host is set. So `a.Host` is not empty after the copy, and the fallback cannot apply in the present code either. Returning at once gives the same account, and it makes the priority visible without the comment that currently explains it.

Take blank SMTP host, user and password, port 25, SMTPSSLEnabled unchecked, a filled fallback host and a brand other than the invoice one. The present lines set `FallbackInUse`, turn `tlsSetting` from false to true and move the port to 587. `SecureSender` is then true, and the profile is TlsProfileForPort(587), which is StartTls. Under the new lines the source comes back with `Fallback` and `WantsTls` true and port 587. UsesSecureSender returns true for it, and ProfileOf ends in the same call with the same port.

Now take the invoice brand with `BrandSubMode` 2, an own account on port 25 and the TLS box unchecked. Today the settings' account is read and discarded, the secure sender is true because of the brand, `tls` is false, the profile becomes Plain and is finally replaced by StartTlsWhenOffered. With the new lines the source carries StartTlsWhenOffered in `FixedProfile` from the start, and ProfileOf returns it before it looks at anything else. The result is identical, but no intermediate Plain is ever worked out.

The invoice brand without a host of its own must not be confused with that case. It uses the settings' account, or the fallback, and its `FixedProfile` stays empty, so the profile follows the ordinary rule. It still always takes the secure sender. For that reason UsesSecureSender tests the brand mode itself and does not ask whether the source has a fixed profile.

The profile rule itself can be written more directly. At present it is a conditional that yields `tlsSetting` for the secure sender, and `tlsSetting` together with an existing key file and a mark or alert for the plain one. Both branches need `tlsSetting`, so ProfileOf takes it out in front: TLS is wanted, and either the secure sender is used or the key file exists and the mail is marked or an alert. The truth table is the same. For the profile, the file is now looked up only when the mark or the alert makes it relevant.

I considered leaving everything in one function and only improving the comments, but the overwriting would remain, and the comments already work hard to explain it. One class per source would go too far the other way: there are three fixed origins, two of them a handful of assignments long, and nothing outside this choice needs them. Plain helpers in the anonymous namespace are enough, and the public signature and SmtpAccountChoice are untouched.

The key file is still read inside ChooseSmtpAccount, before the secure sender is decided, even for the brand's own account. Reading it expands variables for a job's mail, and ApplyVariables may put defaults into the job, so I don't want to skip that read or move it behind a condition. The comment in FileSetting says that ChooseSmtpAccount relies on an empty string for a blank setting. The test on it moves to UsesSecureSender, so the comment has to name that function instead.

Several callers depend on the results staying put. The administrator's alert passes `alert` as true without a mark, the connection test passes the mark, and the mail job passes whatever its addresses say. ProfileOf receives `secureMark || alert` as a single value, which is the only form in which the present expression uses the two, so all three calls keep their meaning.

Tests should pin the combinations where one rule used to override another. For the fallback, port 25 must become 587 while 465 stays 465 and gives ImplicitTls, and a lone user name in the settings must keep the fallback out. For the invoice brand, I would check sub-modes 1 and 2 with an own account, and the brand without one. For the plain sender with TLS on and an existing key file, a marked address, an alert and an unmarked mail should each be compared with today's profile.

@@ -1,6 +1,8 @@
 /*
  * Picks the SMTP account from the settings and sends a composed message with it, keeping the sent
- * bytes as a numbered .eml copy. ChooseSmtpAccount settles host, login and TLS before any sending.
+ * bytes as a numbered .eml copy. ChooseSmtpAccount settles host, login and TLS before any sending:
+ * first the source of the account with what it asks of TLS, then the sender and the profile that
+ * follow from it.
  * SendComposedMail and SendComposedMailKeeping both send through SendMime and differ in when the
  * copy gets its name: the first draws it after success, the second is given it. Errors travel as
  * texts, with an empty one for success.
@@ -24,6 +26,53 @@
 namespace zorv {
 namespace {
 
+// Where the account comes from: its host, port and login, and what that source asks of TLS. The
+// profile and the TLS files of `Account` are not settled here.
+struct SmtpAccountSource {
+  SmtpAccount Account;
+  bool WantsTls = false;
+  bool Fallback = false;                    // the configured fallback account stands in
+  std::optional<SmtpProfile> FixedProfile;  // set when the source decides the profile itself
+};
+
+// The first source that applies, whole: the brand's own account, then the settings, then the
+// fallback.
+SmtpAccountSource ChooseAccountSource(const Process& rt) {
+  const Settings& s = rt.settings;
+  SmtpAccountSource source;
+  SmtpAccount& a = source.Account;
+  source.WantsTls = s.checked(S::SMTPSSLEnabled_Checked);
+  if (const InvoiceMailPreset preset = InvoiceMailPresetOf(rt); preset.OwnAccount) {
+    a.Host = preset.Host;
+    a.Port = preset.Port;
+    a.User = preset.User;
+    a.Password = preset.Password;
+    // The first brand's client speaks TLS from the first byte; the second
+    // brand's client host is reached without TLS required, upgraded when it
+    // offers STARTTLS so that its password does not cross in clear.
+    source.FixedProfile = rt.brand.BrandSubMode == 1 ? TlsProfileForPort(a.Port) : SmtpProfile::StartTlsWhenOffered;
+    return source;
+  }
+
+  a.Host = Trim(s.text(S::SMTPHost_Text));
+  a.Port = static_cast<int>(s.value(S::SMTPPort_Value, 25));
+  a.User = Trim(s.text(S::SMTPUserID_Text));
+  a.Password = s.text(S::SMTPPassword_Text);
+  // One value of the settings' account is enough to keep the fallback out.
+  const std::string fallbackHost = Trim(s.text(S::SMTPFallbackHost_Text));
+  if (fallbackHost.empty() || !a.Host.empty() || !a.User.empty() || !a.Password.empty()) return source;
+
+  // The installation's own stand-in account; nothing of it is built in.
+  source.Fallback = true;
+  source.WantsTls = true;
+  a.Host = fallbackHost;
+  a.User = Trim(s.text(S::SMTPFallbackUserID_Text));
+  a.Password = s.text(S::SMTPFallbackPassword_Text);
+  // Only port 25 is moved to 587; any other configured port is kept for the fallback account.
+  if (a.Port == 25) a.Port = 587;
+  return source;
+}
+
 // A file setting: the file edit's name, or its text when that is blank;
 // with the sender's values applied for a job's mail, as set for the alert.
 std::string FileSetting(const Process& rt, JobState& job, TextSetting fileName, TextSetting text, bool alert,
@@ -33,7 +82,7 @@
   VariableOptions vars;
   vars.EmailAddress = emailAddress;
   if (!alert && !value.empty()) value = Trim(ApplyVariables(rt, job, value, MailSenderUser(rt, job), vars));
-  // A blank setting stays an empty string and is never turned into a path; ChooseSmtpAccount
+  // A blank setting stays an empty string and is never turned into a path; UsesSecureSender
   // relies on this when it tests for a missing key file.
   return value.empty() ? value : NativePath(value);
 }
@@ -45,6 +94,23 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The invoice brand and UseSMTP2 always take the secure sender; otherwise it serves TLS on the
+// fallback account or without a key file.
+bool UsesSecureSender(const Process& rt, const SmtpAccountSource& source, const std::string& keyFile) {
+  if (rt.brand.BrandMode == BrandKind::Invoice || rt.settings.checked(S::UseSMTP2_Checked)) return true;
+  return source.WantsTls && (source.Fallback || keyFile.empty());
+}
+
+// The secure sender follows the source's wish for TLS alone. The plain one also needs an existing
+// key file and either a marked address or an alert: with TLS on and the key file present, an
+// unmarked job mail still goes out with the Plain profile.
+SmtpProfile ProfileOf(const SmtpAccountSource& source, bool secureSender, const std::string& keyFile,
+                      bool markedOrAlert) {
+  if (source.FixedProfile) return *source.FixedProfile;
+  const bool tls = source.WantsTls && (secureSender || (markedOrAlert && Exists(keyFile)));
+  return tls ? TlsProfileForPort(source.Account.Port) : SmtpProfile::Plain;
+}
+
 }  // namespace
 
 SmtpAccountChoice ChooseSmtpAccount(const Process& rt, JobState& job, bool secureMark, bool alert,
@@ -52,48 +118,14 @@
   const Settings& s = rt.settings;
   SmtpAccountChoice choice;
   SmtpAccount& a = choice.Account;
-  a.Host = Trim(s.text(S::SMTPHost_Text));
-  a.Port = static_cast<int>(s.value(S::SMTPPort_Value, 25));
-  a.User = Trim(s.text(S::SMTPUserID_Text));
-  a.Password = s.text(S::SMTPPassword_Text);
-  bool tlsSetting = s.checked(S::SMTPSSLEnabled_Checked);
-  const bool invoiceBrand = rt.brand.BrandMode == BrandKind::Invoice;
-  const InvoiceMailPreset preset = InvoiceMailPresetOf(rt);
-  // The sources are tried in a fixed order: settings, then the brand's own account, then the
-  // fallback. The fallback is tested last and needs host, user and password all empty, so one
-  // value from either earlier source keeps it out.
-  if (preset.OwnAccount) {
-    a.Host = preset.Host;
-    a.Port = preset.Port;
-    a.User = preset.User;
-    a.Password = preset.Password;
-  }
-  if (a.Host.empty() && a.User.empty() && a.Password.empty() && !Trim(s.text(S::SMTPFallbackHost_Text)).empty()) {
-    // The installation's own stand-in account; nothing of it is built in.
-    choice.FallbackInUse = true;
-    a.Host = Trim(s.text(S::SMTPFallbackHost_Text));
-    a.User = Trim(s.text(S::SMTPFallbackUserID_Text));
-    a.Password = s.text(S::SMTPFallbackPassword_Text);
-    tlsSetting = true;
-    // Only port 25 is moved to 587; any other configured port is kept for the fallback account.
-    if (a.Port == 25) a.Port = 587;
-  }
+  const SmtpAccountSource source = ChooseAccountSource(rt);
+  a = source.Account;
+  choice.FallbackInUse = source.Fallback;
 
   const std::string keyFile =
       FileSetting(rt, job, S::SMTPSSLKeyFile_FileName, S::SMTPSSLKeyFile_Text, alert, emailAddress);
-  choice.SecureSender = (tlsSetting && (keyFile.empty() || choice.FallbackInUse)) || invoiceBrand ||
-                        s.checked(S::UseSMTP2_Checked);
-  // The secure sender follows the TLS setting alone. The plain one also needs an existing key file
-  // and either a marked address or an alert: with TLS on and the key file present, an unmarked job
-  // mail still goes out with the Plain profile.
-  const bool tls = choice.SecureSender ? tlsSetting : tlsSetting && Exists(keyFile) && (secureMark || alert);
-  a.Profile = tls ? TlsProfileForPort(a.Port) : SmtpProfile::Plain;
-  if (preset.OwnAccount) {
-    // The first brand's client speaks TLS from the first byte; the second
-    // brand's client host is reached without TLS required, upgraded when it
-    // offers STARTTLS so that its password does not cross in clear.
-    a.Profile = rt.brand.BrandSubMode == 1 ? TlsProfileForPort(a.Port) : SmtpProfile::StartTlsWhenOffered;
-  }
+  choice.SecureSender = UsesSecureSender(rt, source, keyFile);
+  a.Profile = ProfileOf(source, choice.SecureSender, keyFile, secureMark || alert);
 
   a.Tls.VerifyPeer = !s.checked(S::SMTPSSLNoVerify_Checked);
   a.Tls.CaFile =
